The fault-injection test can reach a verdict on a case that never tested what it claims. If arranging the machine or putting most of the saved folders back fails, cases still run, from the wrong start. A run in which no call failed counts like any other, and an operation whose cases fail no call at all passes. When a run after a successful faulted one leaves the wrong state, the report omits that run's exit status, and for leftovers it shows the state before that run. Verdicts should rest on a verified start and a real fault, and reports should describe the run they blame.

The value of this test lies in one chain: the machine is put back, one call fails, and whatever follows is judged against the recorded outcome. If either of the first two links breaks silently, the judgement still comes out and looks like any other. I see the chain break in three places, and a fourth place where the verdict is right but its explanation is wrong.

The first break is in copyState. Its shell loop joins mkdir, find and cp with && for each folder, but nothing acts on the result before the next iteration. A loop's exit status is that of its last command, so only the final folder in kState, /var/launchctl, decides what Shell sees. Suppose cp fails for /Library and then succeeds for /var/launchctl: under the present lines the command exits 0 and the case begins with half a /Library. With || exit 1 inside the loop, the same run exits 1 at /Library.

The second break is how failures travel. Shell checks the exit status with ASSERT_EQ, and a fatal assertion in googletest returns only from the function that contains it. The test body calls op.arrange and copyState as plain statements, so even a reported failure there does not stop it. It goes on to record calls and run every case from a machine that is already known to be wrong. The test ends red, but the printed failures blame faults that have nothing to do with the cause.

ASSERT_NO_FATAL_FAILURE is the library's own answer to that, so I wrap the arrangement, the first save and each restore in it. The alternative is to return a bool from copyState and test it, but Shell is void and has already recorded the failure, with the command and its error output. A second channel would only repeat that. For the restore I stream the call and variant numbers, because a failure in the middle of the loop is otherwise hard to place.

A zero exit status still does not prove that the machine is the one the operation started from. The test already holds that machine in start_, so I add restoreStart, which copies the saved folders back and compares state() with start_. This is the direct check of what each case assumes. It should hold today: cp -a keeps type, mode, owner, content and link targets, which are the things an item describes, and the loaded jobs come from a file under /var/launchctl that is copied too.

When the comparison fails I stop the operation instead of skipping the case. Each restore empties and refills the same folders from the same saved copy, so if one restore goes wrong, the next one probably does as well, and a long list of misleading cases helps nobody. Stopping early loses the closing summary, but each failed case is printed as soon as it is found, so earlier findings survive.

The third break is a fault that never strikes. After the faulted run the test reads the shim's log, which names the call that failed. Today those fields are extracted only after the wrong.empty() check, and they have defaults for an empty log, with "(none failed)" as the function. So the code knows that a run can end without any failed call, but it mentions this only if something else is wrong as well. When the outcome is right, which is what one expects of a run without a fault, the case is counted and nothing is said.

There is an extreme form of this. In the normal suite a call is tried only when call % op.stride is 0. If the shim records three calls and the stride is 4, calls 1, 2 and 3 all miss the condition, cases stays 0, failures stays empty and the test passes without having tried anything. A shim that records calls but stops failing them has the same effect with any number of cases. Under the new lines struck is 0 in both situations, and EXPECT_GT(struck, 0) fails.

I considered making every single miss a failure and decided against it. The recorded run and a faulted run are separate executions, and if the tool polls or retries, the number of calls may differ slightly between them. I have not established that it never does, so a hard rule could make the suite flaky. Instead, a miss is named on a line of its own, by call and variant. If call 12 with variant 1 is the only miss, that line ends in "#12/1". Such a case still goes through check(), so no existing expectation is relaxed.

The parsing moves into lastFault, which returns whether a call was struck together with the text that names it. The order matters here: run() deletes the log before it starts, and check() calls run(), so the log has to be read between the faulted run and the check. The text keeps its present form, including the defaults for an empty log. Since the error field is now converted for every case and not just for failing ones, I use std::atoi, which the test already uses on the recorded log, because std::stoi throws on a field that is not a number.

The explanation problem is in check(). When a faulted run exits 0 but leaves something behind, the command runs again and the result is compared with next_.second. If they differ, the message says that the next run keeps the leftovers, but the differences it prints are between outcome_ and after, which is the state before that run. Say the faulted run leaves one temporary file, and the next run removes it but loses a launchd job. The present message shows the temporary file, which is gone, and never mentions the loss of the job.

The new message gives both: the leftovers first, then how the next run ended and how its state differs from next_.second. In the example the job now appears as loaded -> absent. The second service pass has a smaller version of the same weakness, since it drops the exit status of that pass. Both paths do the same thing, so runAgain runs the command, compares the state with what is wanted, and returns either an empty string or the exit status with the differences. The status is only reported here; I do not turn it into a new condition, because these two paths judge the state.

The existing summary line keeps its wording and its numbers. The header mentions scripts/faults.sh, and that script may well read the summary, so the note about misses goes on a separate line that appears only when there is one. Everything stays within this test: the saved copy's path gets a name because two places now use it, and the header comment says what a case needs before its verdict counts.

Since this is itself a test, the new checks are what pins the behaviour down. Two manual trials would be worth doing: making cp fail for one early folder, which should stop the operation and name the call it was preparing, and raising one stride above the number of recorded calls, which should fail with a message that no case failed a call. A full run with KESTRUN_FAULTS=all should then show whether any misses occur in practice. If it never prints any, a stricter rule can be reconsidered.

@@ -6,6 +6,9 @@
 // and logged no "done.", and the run again then leaves the outcome exactly. A service pass does
 // what it can: the next one leaves what a pass without a fault leaves. The normal suite fails a
 // sample of the calls, KESTRUN_FAULTS=all every one (scripts/faults.sh).
+// A case starts from the machine as saved, compared item by item, or the operation's test stops
+// there. A case in which no call failed is still checked, but named apart; an operation none of
+// whose cases failed a call has tested nothing, and fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,14 @@
 using Items = std::map<std::string, std::string>;
 
 constexpr char kLog[] = "/var/fault/log";
+constexpr char kSaved[] = "/var/fault/start";
+
+// The call a run was to fail, as the report of a case names it.
+struct Fault {
+  bool struck;  // false when the run ended without a failed call
+  std::string text;
+};
+
 // Everything an operation may change, saved once and put back before each case.
 constexpr char kState[] = "/Library /Users /usr/local /opt /Applications /var/launchctl";
 constexpr char kServiceFolders[] =
@@ -110,7 +121,32 @@
   }
   void copyState(const std::string& from, const std::string& to) {
     Shell(sandbox, std::string("for d in ") + kState + "; do mkdir -p " + to + "$d && find " + to +
-                       "$d -mindepth 1 -delete && cp -a " + from + "$d/. " + to + "$d/; done");
+                       "$d -mindepth 1 -delete && cp -a " + from + "$d/. " + to +
+                       "$d/ || exit 1; done");
+  }
+  // Puts the saved machine back; the test fails unless it is the one the operation started from.
+  void restoreStart() {
+    ASSERT_NO_FATAL_FAILURE(copyState(kSaved, ""));
+    const Items restored = state();
+    ASSERT_TRUE(restored == start_) << "not put back: " << Differences(start_, restored);
+  }
+  // What the shim logged of the last run, "NUMBER FUNCTION ERRNO WHAT", or nothing if no call
+  // failed. The next run removes the log.
+  Fault lastFault(size_t call) const {
+    std::istringstream hit(sandbox.readFile(kLog));
+    std::string number = std::to_string(call), function = "(none failed)", error = "0", what;
+    const bool struck = static_cast<bool>(hit >> number >> function >> error);
+    std::getline(hit, what);
+    const char* name = strerrorname_np(std::atoi(error.c_str()));
+    return {struck, "#" + number + " " + function + what + " " + (name != nullptr ? name : "-")};
+  }
+  // Runs the command once more, without a fault: "" if it leaves what is wanted, or else how it
+  // ended and what differs.
+  std::string runAgain(const Items& want) {
+    const int exit = run().exitCode;
+    const Items got = state();
+    if (got == want) return "";
+    return "exit " + std::to_string(exit) + ", " + Differences(want, got);
   }
 
   // What the faulted run and the runs after it did wrong, or "".
@@ -118,8 +154,8 @@
     const Operation& op = GetParam();
     const Items after = state();
     if (exit == 0 && op.command[1] == "create") {
-      run();
-      return state() == outcome_ ? "" : "after a second pass: " + Differences(outcome_, state());
+      const std::string left = runAgain(outcome_);
+      return left.empty() ? "" : "after a second pass: " + left;
     }
     if (exit == 0) {
       if (after == outcome_) return "";
@@ -131,9 +167,10 @@
         return "exit 0, but " + Differences(outcome_, after);
       }
       // The next run finishes what its journal says, or removes the leftovers.
-      run();
-      if (state() != next_.second) {
-        return "exit 0 with leftovers the next run keeps: " + Differences(outcome_, after);
+      const std::string left = runAgain(next_.second);
+      if (!left.empty()) {
+        return "exit 0 with leftovers (" + Differences(outcome_, after) +
+               "), and after the next run: " + left;
       }
       ++tolerated_;
       return "";
@@ -177,8 +214,10 @@
   const bool all =
       std::getenv("KESTRUN_FAULTS") && std::string(std::getenv("KESTRUN_FAULTS")) == "all";
   sandbox.copyIn(FAULT_SHIM_PATH, "/var/fault/shim.so");
-  if (op.arrange) op.arrange(*this);
-  copyState("", "/var/fault/start");
+  if (op.arrange) {
+    ASSERT_NO_FATAL_FAILURE(op.arrange(*this));
+  }
+  ASSERT_NO_FATAL_FAILURE(copyState("", kSaved));
   start_ = state();
   ASSERT_EQ(run(true).exitCode, 0);
   // How many errors each call may get, from "NUMBER FUNCTION ERRORS WHAT".
@@ -192,29 +231,34 @@
   ASSERT_NE(outcome_, start_) << "the operation changed nothing";
   next_ = {run().exitCode, state()};
 
-  int cases = 0;
+  int cases = 0, struck = 0;
+  std::string missed;  // " #CALL/VARIANT" of each case in which no call failed
   std::vector<std::string> failures;
   for (size_t call = 1; call <= errors.size(); ++call) {
     for (int variant = 0; variant < errors[call - 1] && (all || call % op.stride == 0); ++variant) {
-      copyState("/var/fault/start", "");
+      ASSERT_NO_FATAL_FAILURE(restoreStart()) << "before call " << call << "/" << variant;
       const int exit = run(true, call, variant).exitCode;
-      // The call that failed: "NUMBER FUNCTION ERRNO WHAT".
-      std::istringstream hit(sandbox.readFile(kLog));
+      const Fault fault = lastFault(call);  // read before check() runs the command again
       const std::string wrong = check(exit);
       ++cases;
+      if (fault.struck) {
+        ++struck;
+      } else {
+        missed += " #" + std::to_string(call) + "/" + std::to_string(variant);
+      }
       if (wrong.empty()) continue;
-      std::string number = std::to_string(call), function = "(none failed)", error = "0", what;
-      hit >> number >> function >> error;
-      std::getline(hit, what);
-      const char* name = strerrorname_np(std::stoi(error));
-      failures.push_back(std::string(op.name) + " #" + number + " " + function + what + " " +
-                         (name != nullptr ? name : "-") + ": " + wrong);
+      failures.push_back(std::string(op.name) + " " + fault.text + ": " + wrong);
       std::printf("%s\n", failures.back().c_str());
     }
   }
   std::printf(
       "%s: %zu calls recorded, %d cases run, %zu failed, %d left what the next run removed\n",
       op.name, errors.size(), cases, failures.size(), tolerated_);
+  if (struck != cases) {
+    std::printf("%s: no call failed in %d of these cases:%s\n", op.name, cases - struck,
+                missed.c_str());
+  }
+  EXPECT_GT(struck, 0) << "none of " << cases << " cases failed a call";
   EXPECT_TRUE(failures.empty()) << failures.size() << " of " << cases << " cases failed";
 }
 
